Encoding rejects a value that decoding itself can produce. When a message has a single field and that field is a nested message with several fields, Decode returns the nested message's fields as a plain object, yet Encode refuses that same object because it looks for those names on the outer message. Such a value should encode again, while objects that name the outer field keep working.

SetMessage has a shortcut for a message with one field: the value is handed straight to that field. The shortcut requires that the value is not an object, and its comment says that an object is still read as fields by name. MessageToVar has no such exception. For one field it always returns FieldToVar of that field, so if the field is a singular nested message with several fields, the result is an object keyed by the nested names. The two directions therefore disagree for exactly this shape, although the comment in MessageToVar asks for agreement. Callers in the studio model encode a value and decode it again to normalise it, so a decoded value ought to be acceptable input.

Take a message whose only field is `state`, which holds a message with fields `x` and `y`. Decoding gives {x: 1, y: 2}. Under the present condition, getDynamicObject() is non-null, the shortcut is skipped, and `x` is looked up on the outer message, where it does not exist, so encoding fails. With the new check the object is passed on to `state`, and `x` and `y` are set there. The input {state: {x: 1, y: 2}} is still read by name and gives the same message as before.

Having MessageToVar wrap the object under `state` would also restore agreement, but it would change what every reader of decoded values gets. Teaching the encoding side to recognise the bare form is safer. I put the decision in a helper, IsBareValue, because an object needs more than one test. A scalar or repeated field cannot take an object as its value, so for those an object keeps being read by name. For a singular message field, an object counts as naming the outer field only if that name is its sole property. Checking merely whether the name occurs would be wrong when the nested message has a field of the same name: {state: 1, y: 2} must then be nested content.

An empty object stays on the by-name path, so it sets no field, as now. A partial object such as {x: 1} becomes acceptable too, because it is a valid value for the nested message. If the nested message also wraps a single message, the same check applies again one level down. A misspelt name such as {z: 1} still fails in the example, but the reason now names the nested message rather than the outer one. A message whose sole field is its own type would pass such an object down without end; it could carry no data, so I do not handle it.

A test should encode the bare object, decode it and compare the fields, and also pin the by-name form, the empty object and the misspelt name. Whether the schema already has a message of this shape still has to be checked; if it does not, the test needs one.

@@ -75,6 +75,31 @@
                               " needs a number or an enumerator name");
 }
 
+// True when `value` is the content of the message's only field rather than an object naming that
+// field. An object can be either: MessageToVar returns the fields of a nested message without the
+// name of the field that holds it.
+bool IsBareValue(const Descriptor* descriptor, const juce::var& value)
+{
+    if (descriptor->field_count() != 1)
+        return false;
+
+    auto* object = value.getDynamicObject();
+    if (object == nullptr)
+        return true;
+
+    // Neither a scalar nor a list can be given as an object, so here it can only name the field.
+    const auto* field = descriptor->field(0);
+    if (field->is_repeated() || field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+        return false;
+
+    // The field's name must be the sole property to count as naming it, since the nested message
+    // may have a field of the same name among others. An empty object sets no field at all.
+    const auto& properties = object->getProperties();
+    if (properties.size() == 1)
+        return properties.getName(0).toString() != juce::String(field->name());
+    return properties.size() > 1;
+}
+
 // Declared ahead because PutValue and SetMessage call each other for nested messages.
 juce::Result SetMessage(Message& message, const juce::var& value);
 
@@ -183,9 +208,9 @@
 {
     const auto* descriptor = message.GetDescriptor();
     // A one-field message takes the bare value, so true stands for a message holding one bool, and
-    // an array for one holding a repeated field. An object is still read as fields by name, even
-    // here.
-    if (descriptor->field_count() == 1 && !value.getDynamicObject())
+    // an array for one holding a repeated field. An object that names the field is still read by
+    // name, even here.
+    if (IsBareValue(descriptor, value))
         return SetField(message, descriptor->field(0), value);
 
     auto* object = value.getDynamicObject();
@@ -273,6 +298,7 @@
     const auto* descriptor = message.GetDescriptor();
     // Mirrors the shortcut in SetMessage: the field's value is returned without an object around
     // it. Changing one side alone would break the agreement between encoded and decoded values.
+    // For a nested message that value may itself be an object, which IsBareValue recognises.
     if (descriptor->field_count() == 1)
         return FieldToVar(message, descriptor->field(0));
 
